A price whose field holds Null, as an unset column does, cannot always be judged. A Null date, percentage or CurrencyCode raises error 94 and ends the check of the whole price. A Null Price is reported as a bad field, but raises the same error as soon as the caller asks for findings. Null in a checked field should count as a bad value of that field. It should be returned and noted like any other, with an empty text in the findings, while the remaining fields are still judged. A percentage text that is no number must keep raising 13.

A Variant that holds Null raises 94 from its conversions, and the judge converts values in several places without asking for Null first. In the loop over the fields, the date case calls value.to_text() before IsValidUSDate, and the percentage case calls value.to_double() before is_percentage. GetPriceRuleErrors calls to_text() on CurrencyCode. Each of these raises on Null, so the caller gets an error instead of the list of bad fields.

The number case behaves differently, and that shows what is intended. It asks value.is_numeric(), which is false for Null, so a Null Price is added as "not a number" and the price comparison is switched off. But Errors::add then calls value.to_text() when findings_ is set, and that raises 94 as well. The same price is therefore simply invalid when no findings are wanted, and an error when they are. The upload passes findings to isValidPrice, while the preview calls getErrorFields, so two callers can meet different outcomes for one value.

Take a price with Price 20, DiscountAmount 5, PriceEffectiveDate 1/1/2024, PriceExpiryDate Null and a known CurrencyCode. Today the loop reaches PriceExpiryDate, to_text() raises 94, and nothing is returned. With the change, PriceExpiryDate is the one bad field, its value in the dictionary is Null, and its reason is "not a date". The dates are not compared, because dates_good becomes false, and the price comparison still runs and passes with 20 against 5.

I want one place to decide whether a value passes the rule of its field, so I move the switch into a helper, fault_of, which returns the reason or a null pointer. The percentage and date cases there ask for Null before they convert. The loop then only adds the fault and clears numbers_good or dates_good according to the rule. I could put the two Null tests into the existing switch, but that switch mixes the check, the report and the flag. With the check separated, it is easy to see that no conversion is reached with Null. The reasons and the effect of each rule on the comparisons stay as they are.

Catching error 94 around the loop is no alternative, because it would lose the fields that come after the Null. Replacing Null by an empty text before the checks does not suit either: to_double() on an empty text probably raises 13, and the returned dictionary would no longer hold the value that the price has. For the findings, however, a text is needed, and text_or_empty() gives exactly that: "" for Null and the same as to_text() for everything else. So a Null Price with findings gives the field Price, the value "" and the reason "not a number", where it raises 94 today.

CurrencyCode needs a little more care. At present its value is turned into a text, and that text is both looked up and reported. I keep this for every value but Null, so that a code held as something other than a text is still reported as a text. Null stays Null, is not looked up, and is reported as "no such currency". The check for loaded currencies still comes before the lookup. One order does change: with no currencies loaded, a Null CurrencyCode now raises 91 instead of 94, which fits the comment that every call raises until load_currencies has run.

The comparisons themselves need no change. They run only while numbers_good or dates_good is true, and a Null in a compared number or a date clears the matching flag first. A percentage text such as "abc" still reaches to_double() and raises 13. The comment beside that case says that such a value "fails here", which is easily read as being reported, so the new comment says that it raises.

Tests should pin down a Null for each kind of rule, with and without findings, and check that both ways agree that the price is invalid. One case should hold a Null date together with a Price below its DiscountAmount, to show that the other faults are still found. Another should hold a Null CurrencyCode and expect Null in the dictionary and "" in the findings. A last one should confirm that a percentage of "abc" still raises 13.

@@ -40,6 +40,26 @@
 // Both ends are inclusive: 0 and 100 pass, 100.5 fails.
 bool is_percentage(double number) { return number >= 0 && number <= 100; }
 
+// What is wrong with a value under the rule of its field; a null pointer when it passes. The value Null passes no
+// check. It is asked for before each conversion, which would raise and end the judging of the whole price.
+const char* fault_of(PriceRule rule, const Variant& value) {
+  switch (rule) {
+    case PriceRule::none:
+      break;
+    case PriceRule::compared_number:
+    case PriceRule::number:  // Null is not numeric
+      if (!value.is_numeric()) return "not a number";
+      break;
+    case PriceRule::percentage:  // a text that is no number raises 13
+      if (value.is_null() || !is_percentage(value.to_double())) return "not from 0 to 100";
+      break;
+    case PriceRule::date:
+      if (value.is_null() || !IsValidUSDate(value.to_text())) return "not a date";
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The bad fields of one price, in the order in which they are found.
@@ -50,7 +70,7 @@
     // Each name is added at most once: a comparison adds its two fields only when neither failed
     // its own check, so they were not added before.
     fields_->Add(field, value);
-    if (findings_) findings_->push_back({field.to_text(), value.to_text(), reason});
+    if (findings_) findings_->push_back({field.to_text(), value.text_or_empty(), reason});
   }
   // Hands over the dictionary; meant to be called once, at the end.
   DictionaryPtr take() { return std::move(fields_); }
@@ -93,26 +113,14 @@
         bool numbers_good = true;
         bool dates_good = true;
         price.for_each([&](const Variant& field, const Variant& value) {
-          switch (const PriceRule rule = price_rule_of(field.to_text())) {
-            case PriceRule::none:
-              break;
-            case PriceRule::compared_number:
-            case PriceRule::number:
-              if (value.is_numeric()) break;
-              errors.add(field, value, "not a number");
-              // Only a compared number turns the price comparison off; a bad FreightCost is noted
-              // and the comparison still runs.
-              if (rule == PriceRule::compared_number) numbers_good = false;
-              break;
-            case PriceRule::percentage:  // what is no number fails here
-              if (!is_percentage(value.to_double())) errors.add(field, value, "not from 0 to 100");
-              break;
-            case PriceRule::date:
-              if (IsValidUSDate(value.to_text())) break;
-              errors.add(field, value, "not a date");
-              dates_good = false;
-              break;
-          }
+          const PriceRule rule = price_rule_of(field.to_text());
+          const char* const fault = fault_of(rule, value);
+          if (!fault) return;
+          errors.add(field, value, fault);
+          // Only a compared number turns the price comparison off; a bad FreightCost is noted
+          // and the comparison still runs.
+          if (rule == PriceRule::compared_number) numbers_good = false;
+          if (rule == PriceRule::date) dates_good = false;
         });
         if (dates_good) {
           const Variant expiry = value_of(price, "PriceExpiryDate");
@@ -143,10 +151,13 @@
   return method(
       [&] {
         Errors errors(findings);
-        const std::string currency = value_of(price, "CurrencyCode").to_text();
+        const Variant code = value_of(price, "CurrencyCode");
+        // Looked up and reported as a text; Null stays Null and names no currency.
+        const Variant currency = code.is_null() ? code : Variant(code.to_text());
         // Checked before any lookup, so every call raises until load_currencies has run.
         if (!mCurrencies) raise(error_number::kObjectNotSet);
-        if (!mCurrencies->Exists(currency)) errors.add("CurrencyCode", currency, "no such currency");
+        if (currency.is_null() || !mCurrencies->Exists(currency))
+          errors.add("CurrencyCode", currency, "no such currency");
         return errors.take();
       },
       Tail{"Mercato.PriceXML.GetPriceRuleErrors", no_steps});
